The explore benchmark compares the daemon's explores with snmpbulkwalk by wall time and CPU only. The simulated switches answer over loopback, where a round trip costs almost nothing, so an explore that sends many more requests than the plain walks can still look good here and be slow against a real switch. Show, for both sides of each case, how many SNMP requests the switch received per iteration, along with the explore-to-walk ratio. The figures should appear in the benchmark's own counters and in the closing table, after the existing columns. What is timed today must stay as it is.

The benchmark currently reduces each side to wall time, CPU time and a byte count. `record` divides the two time sums by the iteration count, stores them in `g_results` and sets the counters `cpu_ms` and `reply_bytes`. The closing table then prints the times and two ratios, `wall x` and `cpu x`. Nothing in that output says how many exchanges with the switch were needed to get there.

That is a real gap for this comparison, because the simulated switches run on loopback addresses. A request and its answer cost very little there, while on a management network each one costs a full round trip. If the explore starts fetching a table in smaller steps, or adds single GETs, the wall time here may hardly move although a real switch would feel it. The byte counts do not help either: the walk side counts the text that the tool prints, which is not the same measure as the explore's reply size.

The simulator already has what is needed. `SwitchSim` keeps a PDU log per switch, and `pdus(ip)` returns every PDU the agent answered before the call, so no answer from a finished loop is missed. I prefer this to deriving the count from the walk list and its max-repetitions. Such a derivation would only predict what should be sent, and it would need the size of every table. The log is also the same source for both sides, whereas a count taken inside the daemon's session would have no counterpart for the tool.

A small helper, `loggedRequests`, returns the size of the log of the switch at `f.ip`. Both sides talk to that address, so it is the right log for both. It counts every entry, not just GETBULKs. A retry, a dropped request or a single GET is also something the client had to send, and leaving those out would hide exactly the kind of extra round trip this figure is meant to reveal.

The log accumulates for as long as the switch runs, and the explore and the walk of one case use the same key and so most likely the same simulated fabric. An absolute count would therefore charge the second benchmark with the first one's requests. Each side takes `requestsBefore` ahead of its loop and passes `record` the difference afterwards. That also works when only one of the two runs, or when a benchmark is repeated, because no side assumes anything about what ran earlier.

Where the log is read matters as much as how. `pdus` parses the whole log into vectors of variables, which is considerable work for large tables. Doing that within an iteration would add to the explore's own CPU figure, since that is this process's CPU, and to the wall time of both sides. Both readings therefore sit outside the loop, one before it and one in the call to `record`, so the wall and CPU sums cover what they cover now.

In `record` the request count is treated like the time sums: it is a total over all iterations and is divided by `n`. `bytes` remains the exception, as it already belongs to one iteration. I keep the average as a `double` in `Figures`, because a retry in one iteration can make it fractional, and rounding would conceal that. The same average goes into a new counter called `requests`, so it also shows up in the library's report for a single benchmark.

As an example, suppose the log holds 40 entries before the explore's loop and 130 after three iterations. The difference is 90, and `record` stores 30.0. If the walk's loop then takes the log from 130 to 280, its difference is 150 and its average 50.0. The new columns show 30.0, 50.0 and a ratio of 0.60. With the present code those same runs give only times and bytes, and the fact that the explore needs fewer exchanges goes unmentioned.

In the table I put `explore req`, `walk req` and `req x` after `cpu x`, so that anyone reading the output by column position still finds the old values in place. The comment above the row speaks of the last two columns being ratios, which stops being true, so it has to refer to the x columns instead. If the tool never reaches the switch, the walk's count is 0 and the ratio prints as infinity or not-a-number. That is a floating-point result rather than a crash, and it points at a broken run.

There is no unit test around a benchmark program, so the check is a run of it. The walk side starts one tool process per subtree, so its `requests` value should be at least the number of subtrees walked. Running one benchmark alone should give the same count as running it after its partner, barring retries, which confirms the starting reading is taken correctly. The opening comment of the program also needs to mention the requests and where they come from.

@@ -2,9 +2,11 @@
 // with the same max-repetitions, on the simulated switches: the full explore
 // (walks, records, reply) of a large switch (8 cards, 288 ports; it holds the
 // master of its small fabric, so its master walk is part of both sides) and
-// the master explore of a 2000-node fabric. Prints wall time and CPU of both
-// sides and their ratios. snmpbulkwalk's CPU is that of the tool processes
-// (children), the explore's that of this process.
+// the master explore of a 2000-node fabric. Prints wall time, CPU and SNMP
+// requests of both sides and their ratios. snmpbulkwalk's CPU is that of the
+// tool processes (children), the explore's that of this process. The requests
+// are those in the simulated switch's log: over loopback a round trip costs
+// next to nothing, so the times alone do not show a chatty explore.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -55,10 +57,12 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times are averages per iteration in milliseconds; bytes is the size from the last iteration.
+// Times are averages per iteration in milliseconds, requests is an average per iteration too; bytes
+// is the size from the last iteration.
 struct Figures {
   double wall = 0;
   double cpu = 0;
+  double requests = 0;
   size_t bytes = 0;
 };
 std::map<std::string, Figures> g_results;
@@ -103,13 +107,20 @@
 const std::vector<std::string> kMaster2000 = {"--switches",      "8", "--cecs", "333",
                                               "--lpars-per-cec", "1"};
 
-// wall and cpu are sums over all iterations and are divided here, 30 ms over 3 iterations giving
-// 10; bytes already belongs to one iteration.
+// How many requests the log of the fabric's measured switch holds so far. Every logged one counts,
+// whatever its kind and whether or not it was answered, as a retry or a single GET costs a round
+// trip too. This reads the whole log, so it is called outside the timed loops only.
+size_t loggedRequests(const Fabric& f) { return f.sim->pdus(f.ip).size(); }
+
+// wall, cpu and requests are sums over all iterations and are divided here, 30 ms over 3 iterations
+// giving 10; bytes already belongs to one iteration.
 void record(const std::string& name, benchmark::State& state, double wall, double cpu,
-            size_t bytes) {
+            size_t requests, size_t bytes) {
   const double n = static_cast<double>(state.iterations());
-  g_results[name] = {wall / n, cpu / n, bytes};
+  const double requestsEach = static_cast<double>(requests) / n;
+  g_results[name] = {wall / n, cpu / n, requestsEach, bytes};
   state.counters["cpu_ms"] = cpu / n;
+  state.counters["requests"] = requestsEach;
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
@@ -123,6 +134,8 @@
     return;
   }
   Quorlsmd daemon;
+  // The log also holds what other benchmarks of this fabric sent, so only the growth counts.
+  const size_t requestsBefore = loggedRequests(f);
   double wall = 0, cpu = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -140,7 +153,7 @@
     wall += wallMs() - w0;
     cpu += cpuMs(RUSAGE_SELF) - c0;
   }
-  record(key + " explore", state, wall, cpu, bytes);
+  record(key + " explore", state, wall, cpu, loggedRequests(f) - requestsBefore, bytes);
 }
 
 void bulkwalk(benchmark::State& state, const std::string& key, const std::vector<std::string>& args,
@@ -150,6 +163,8 @@
     state.SkipWithError("fabric set-up failed");
     return;
   }
+  // As in explore: only what this benchmark adds to the log is counted.
+  const size_t requestsBefore = loggedRequests(f);
   std::vector<Walk> walks = kMasterWalks;
   if (full) {
     walks = kSwitchWalks;
@@ -180,7 +195,7 @@
     wall += wallMs() - w0;
     cpu += cpuMs(RUSAGE_CHILDREN) - c0;
   }
-  record(key + " snmpbulkwalk", state, wall, cpu, bytes);
+  record(key + " snmpbulkwalk", state, wall, cpu, loggedRequests(f) - requestsBefore, bytes);
 }
 
 // The key must match the list in main exactly, or the table has no row for it.
@@ -212,19 +227,22 @@
   benchmark::RunSpecifiedBenchmarks();
   // The figures are in g_results by now, so the table does not need the simulators.
   g_fabrics.clear();
-  std::printf("\n%-18s %12s %12s %12s %12s %8s %8s\n", "case", "explore ms", "explore cpu",
-              "walk ms", "walk cpu", "wall x", "cpu x");
+  std::printf("\n%-18s %12s %12s %12s %12s %8s %8s %12s %12s %8s\n", "case", "explore ms",
+              "explore cpu", "walk ms", "walk cpu", "wall x", "cpu x", "explore req", "walk req",
+              "req x");
   for (const char* key : {"288-port switch", "2000-node master"}) {
     auto e = g_results.find(std::string(key) + " explore");
     auto w = g_results.find(std::string(key) + " snmpbulkwalk");
     // Either side can be missing, through a failed set-up or a benchmark filter; a ratio needs
     // both.
     if (e == g_results.end() || w == g_results.end()) continue;
-    // The last two columns are explore over walk: 150 ms against 100 ms prints 1.50, so below 1
+    // The three x columns are explore over walk: 150 ms against 100 ms prints 1.50, so below 1
     // the explore is the cheaper side.
-    std::printf("%-18s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", key, e->second.wall,
-                e->second.cpu, w->second.wall, w->second.cpu, e->second.wall / w->second.wall,
-                e->second.cpu / w->second.cpu);
+    std::printf("%-18s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f %12.1f %12.1f %8.2f\n", key,
+                e->second.wall, e->second.cpu, w->second.wall, w->second.cpu,
+                e->second.wall / w->second.wall, e->second.cpu / w->second.cpu,
+                e->second.requests, w->second.requests,
+                e->second.requests / w->second.requests);
   }
   std::fflush(stdout);
   benchmark::Shutdown();
